A particle that runs further in one step than its damage radius passes over units without hurting them: units are looked for only where the full step ends. Fast spells, and ordinary ones on a slow frame, therefore jump over targets standing in their path. Units along the way should be touched too, also by particles moving backwards and by those with collisions disabled. If an obstacle holds a particle back, units between that point and the end of the step must not become extra hits. Hits at the step's end stay as they are, and the searching per particle must stay bounded.

The weakness sits in how collide gathers units. It makes a single collectInCircle query around particle.get_position(), and by then update has already moved the particle by the whole step. The circle has the size of damage_radius, so any ground the particle crosses outside that one circle is never searched in that step.

A worked case shows the gap. Take a particle at the origin with velocity 40 and damage_radius 1, and a dt of 0.1. The step is 4, so the only circle covers distances 3 to 5 along the path. A unit standing at distance 2 is missed here, and the previous step's circle around the origin reached only to 1. The particle has run straight through that unit and the hit map knows nothing of it.

Slow particles do not show this. With velocity 10, radius 1 and a dt of 0.02 the step is 0.2, and successive circles overlap almost completely. The same particle on a frame of 0.3 seconds moves 3 and leaves a gap, so whether a spell hurts somebody depends on frame time as well as on the spell. That is the part that bothers me most.

The obvious alternative is to cut the whole step into small ones and run set_position and collide for each. I decide against it because collide also judges death: it compares the squared displacement with kHeldBackFraction times stepSquared. Small sub-steps would apply that test to each piece, so a particle that brushes an obstacle and lives today could die on one short piece. I want to change which units are found, not which particles survive.

Another option is one large circle around the middle of the step, with a predicate in place of TAnyUnit that measures each unit's distance to the path. That needs my own distance test, and I would have to check that it agrees with whatever collectInCircle counts as inside. Repeating the same query at several points keeps one definition of being touched, so I prefer that.

So I treat the step as a path with stops. It is divided into pieces no longer than the radius, and the units are searched at each stop between the pieces as well as at the end. For the step of 4 with radius 1 that gives four pieces and stops at 1, 2 and 3. The unit at distance 2 now lies in the middle of a circle and enters the hits with that particle's index.

The start of the step needs no stop of its own, since the previous step normally ended there and searched it. Circles spaced one radius apart are slightly narrower halfway between two stops, about 0.87 of the radius to each side. That is a fair price for few queries, because a unit near the path itself is always inside one of the circles while the spacing holds.

The number of queries needs a ceiling. Velocities and radii probably come straight from scripts, and a tiny radius with a high velocity would otherwise ask for thousands of queries per particle. I allow 16 searches per step, the end included. A step of 40 with radius 1 then gets a spacing of 2.5 and has gaps of 0.5 between its circles. That is still far better than one circle at the end, and the cost stays predictable.

Obstacles need care. The present query runs before meetShapes corrects the position, so a unit near the full step's end is hit even when the particle is stopped short. I keep that query where it is, so those hits do not change. The stops in between are new, however, and it would be wrong for them to hurt units on ground the particle never reached. I therefore visit them after the obstacles have had their say, and only as far as the particle really moved.

With the same step of 4, suppose an obstacle leaves the particle 1.5 from its start. The squared move is 2.25, which is below 0.95 times 16, so on the server the particle is marked dead as it is now. The stop at 1 is searched, because the particle did pass there before it died, while the stops at 2 and 3 are skipped. With collisions disabled nothing can hold the particle back, so that branch visits every stop before it returns.

collide receives only the squared step, so the direction of travel has to be recovered. The yaw gives the heading, but a negative velocity runs against it and squaring loses the sign. I take the sign from particle.velocity, which update has just used to compute the step, and I note there that yaw and velocity have to stay untouched until collide is done. I could pass the start position instead, but that changes a member's signature, and the class declaration would have to follow. The path is built before meetShapes runs, so a reaction of a shape cannot bend it.

Degenerate values fall back to today's behaviour. The class reads a missing damage radius as -1, and for a radius that is not positive the path is one piece, which means the end query alone. A step of 0, or one no longer than the radius, is also one piece. Ordinary spells on ordinary frames therefore make exactly the queries they make now, and the extra cost falls only on steps that have a gap to close.

The hit map keeps its meaning. A unit found at several stops of one step gets the same index written again, and a later particle still overwrites an earlier one. What callers do notice is more units in the map for long steps. The owner of the system, a timed magic, decides which hits it accepts, and it already has to cope with a unit reported in consecutive steps, because overlapping circles do that today. A client fills its map the same way, so the wider search applies there too.

A test should pin the step of 4 with a unit at distance 2, which must be in the hits, and the same with velocity -40 and the unit behind the particle. A third should put an obstacle at the end so that the particle is held back, and expect a unit before the stopping point to be hit and one well beyond it, but also well short of the full end, to be left out. A last one with radius -1 should give the same hits as a single query at the end.

@@ -5,6 +5,8 @@
  * particle, and removeDeadParticles, which update does not call itself, takes it out. A particle
  * and its visual are paired by index alone, so both vectors must grow and shrink alike. Visuals of
  * removed particles fade in a list of their own, which finish hands to the sequencer.
+ * A step longer than a particle's damage radius is searched for units at several points along its
+ * way, so that a fast particle or a slow frame does not jump over them.
  */
 #include "models/particles/KillingParticleSystem.h"
 
@@ -41,6 +43,10 @@
 constexpr float kHeldBackFraction = 0.95f;
 // Slots every system has, however few particles it launches at first.
 constexpr size_t kMinimumSlots = 32;
+// Searches for units along one particle's step, the one at its end included.
+// A step of more radii than this is searched at wider intervals, not more
+// often: the cost of a particle stays bounded whatever its velocity.
+constexpr int kMaxUnitSearches = 16;
 // Counts come from scripts: far more particles than any spell shows would
 // only take the machine's memory and time.
 constexpr int kMaxParticles = 16384;
@@ -83,6 +89,45 @@
 
 struct TAnyUnit {
     bool operator()(const CUnitInstance&) const { return true; }
+};
+
+// The straight way of one step, cut into equal pieces no longer than the damage radius (unless
+// that takes more than kMaxUnitSearches of them). The stops are the points between the pieces; the
+// start was searched as the end of the step before, and the end is searched by the caller.
+class CStepPath {
+public:
+    // `end` is where the full step ends, `heading` the unit vector it runs along.
+    CStepPath(const TPoint& end, const TPoint& heading, float length, float radius)
+        : end(end), heading(heading), length(length), pieces(countPieces(length, radius))
+    {
+    }
+
+    float getLength() const { return length; }
+
+    // Hands `visit` every stop that lies at most `reach` from the start. A step of 4 with a radius
+    // of 1 has stops at 1, 2 and 3; a reach of 1.5 leaves only the first.
+    template <typename TVisit> void visitStops(float reach, const TVisit& visit) const
+    {
+        const float spacing = length / float(pieces);
+        for (int stop = 1; stop < pieces && spacing * float(stop) <= reach; ++stop)
+            visit(end + heading * (spacing * float(stop) - length));
+    }
+
+private:
+    // One piece, so no stops, for a step within the radius and for a radius that is not positive
+    // (a missing attribute reads as -1).
+    static int countPieces(float length, float radius)
+    {
+        if (!(radius > 0.0f) || !(length > radius))
+            return 1;
+        const float wanted = std::ceil(length / radius);
+        return wanted < float(kMaxUnitSearches) ? int(wanted) : kMaxUnitSearches;
+    }
+
+    TPoint end;
+    TPoint heading;
+    float length;
+    int pieces;
 };
 
 } // namespace
@@ -368,6 +413,8 @@
             particle.dead = true;
             continue;
         }
+        // collide works out the way of this step again from the yaw and the sign of the velocity,
+        // so neither may change between the move and that call.
         const float step = dt * particle.velocity;
         particle.set_position(particle.get_position() + angle2vector(particle.get_yaw()) * step);
         collide(particle, int(index), step * step, hits);
@@ -400,16 +447,25 @@
     CGame* game = CGame::instance();
     if (!game)
         return;
-    // Units are gathered where the full step ends, before obstacles correct the position. This
-    // fills the map on a client too.
-    if (const CUnitGrid* grid = game->getUnitGrid()) {
+    // This fills the map on a client too.
+    const CUnitGrid* grid = game->getUnitGrid();
+    const auto touchUnitsAt = [&](const TPoint& centre) {
+        if (!grid)
+            return;
         touched.clear();
-        grid->collectInCircle(particle.get_position(), particle.damage_radius, TAnyUnit(), affectDeadUnits, touched);
+        grid->collectInCircle(centre, particle.damage_radius, TAnyUnit(), affectDeadUnits, touched);
         for (CUnitInstance* unit : touched)
             hits[unit] = index;
-    }
+    };
+    // The path is taken before obstacles correct the position. A negative velocity runs against
+    // the yaw, which the squared step no longer tells.
+    const TPoint heading = angle2vector(particle.get_yaw()) * (particle.velocity < 0.0f ? -1.0f : 1.0f);
+    const CStepPath path(particle.get_position(), heading, std::sqrt(stepSquared), particle.damage_radius);
+    // Units where the full step ends are touched even if an obstacle then holds the particle back.
+    touchUnitsAt(particle.get_position());
     if (collisionsDisabled) {
         game->placeOnGround(particle);
+        path.visitStops(path.getLength(), touchUnitsAt);
         return;
     }
     const bool met = meetShapes(particle);
@@ -420,9 +476,13 @@
     // For a step of 1 the limit is 0.95 squared, about 0.975 in length: a particle that moved 0.9
     // dies, one that moved 0.98 lives. Height does not count. A particle with no step at all
     // passes as held back, so meeting a shape kills it.
-    const bool heldBack = moved.x * moved.x + moved.z * moved.z <= kHeldBackFraction * stepSquared;
+    const float movedSquared = moved.x * moved.x + moved.z * moved.z;
+    const bool heldBack = movedSquared <= kHeldBackFraction * stepSquared;
     if (met && heldBack && !game->isClient())
         particle.dead = true;
+    // The stops wait for the obstacles: only the ground the particle really covered counts. One
+    // that has just died still touches the units it passed on its way to the obstacle.
+    path.visitStops(std::sqrt(movedSquared), touchUnitsAt);
 }
 
 bool CKillingParticleSystem::meetShapes(CKillingParticle& particle) const
